On Wayland, a main window of one size that the desktop maximizes is taken down and shown again at its own size. Some desktops maximize whatever they show, such as those for small screens. There the new window is maximized at once as well, so it appears and vanishes without end and the program cannot be used. When the desktop keeps insisting like this, the main window should accept the size it is given and stay up. When it later leaves that state, it should return to its own size. An occasional maximize should still be undone, and dialogs should still be dismissed.

The guard's event filter calls `refuse` whenever a window whose `minimumSize()` equals its `maximumSize()` enters one of `kRefusedStates`. On Wayland, a visible window that is not a dialog is then hidden, set to the normal state and shown again. This assumes that the maximize was a single event, such as a double click on the title bar, and that the freshly shown window is left alone.

That assumption fails on a desktop that maximizes every window it shows. The window comes back with the same fixed size, the desktop maximizes it, the filter sees the same condition, and `refuse` runs again. `kRestoring` does not stop this, because it only covers the guard's own work and the desktop's answer most likely arrives later through the event loop. Nothing in the branch remembers that the same window has just been taken down, so the cycle has no end.

The guard cannot simply stop refusing after a few attempts. The class comment says that a window of one size cannot fill the maximized size, and that this is why no frame is drawn in that state. If I left the fixed size in place and let the window draw, I would bring back the situation the guard exists to prevent. Slowing the remaps down would not help either, since the window would still vanish each time. The way out is to let the window really take the size it is given, which means lifting its size limits.

The moment for lifting them matters. Doing it inside the state change could be too late, because the platform plugin may already have limited the new geometry to the old maximum; I infer this and would not rely on it either way. The existing remap offers a safer point. Between `hide()` and `show()` the window is not on the screen, so it can start again without limits. When the desktop then maximizes it, the minimum and maximum differ, the filter's existing condition is false, and the window is left to fill the area.

To recognise an insistent desktop I count remaps per window over a short period. Each remap adds one to a dynamic property, and a single-shot timer takes that one off again after `kInsistMs`, which is 2000. The property therefore holds the number of remaps in the last two seconds. At `kInsistCount`, which is 3, the window gives way. A dynamic property fits how `kRestoring` is already kept, and it goes away with the window. The timer uses the window as its context object, so it does not fire for a destroyed window.

Lifting the limits has to include the layout. `keepFixedSize` is called once the layout is fixed, and a layout with a fixed-size constraint would set the same minimum and maximum again at its next activation. I therefore store the layout's present constraint and switch it to `QLayout::SetNoConstraint`. The minimum has to go as well as the maximum, because a desktop for a small screen may offer less room than the window's own size, and a minimum above that would leave the same mismatch. Content may then be squeezed, but the window stays up.

Take a window fixed at 420 by 180 on a desktop that maximizes everything to 1280 by 800, with about 100 ms between showing and maximizing. Under the present lines, every maximize finds 420 by 180 as both minimum and maximum, so the window is hidden and shown again each time. Under the new lines the first two remaps bring the count to 1 and 2 and behave as today. The third brings it to 3, and the window is shown with a minimum of 0 by 0 and a maximum of `QWIDGETSIZE_MAX` in both directions. The fourth maximize is accepted, and the window can fill 1280 by 800.

Now take the same window on an ordinary desktop, where the user maximizes it once and then again five seconds later. The first remap's timer has already lowered the count to 0 by then, so the second remap raises it to 1 and the window is undone exactly as before. Someone who maximizes three times within two seconds does make the window give way. It is then shown in the normal state and can be resized until it has been maximized and restored once, which I accept as a rare and mild result.

A window that has given way should not lose its fixed size for good. When a `WindowStateChange` arrives whose `oldState()` contains a refused state and the current state contains none, the guard sets the stored size again and gives the layout its constraint back. Checking `oldState()` matters, because an unrelated state event just after the last remap would otherwise restore the limits before the desktop has maximized the window. The guard's own `setWindowState(normal)` also looks like such a departure, so this path respects `kRestoring` too.

Restoring the size is deferred with a zero timer, for the same reason that `refuse` defers its work. By the time it runs, the desktop may have maximized the window again, so it rereads the state and does nothing in that case. The stored size stays in its property until it has been used, so a later departure still works. If two departures queue up, the second finds no valid size and returns.

Dialogs keep their present treatment. The branch for them comes first and rejects the dialog, and the documented behaviour is that a maximized message box is dismissed as by Escape. X11 does not reach the new logic either, because the remap branch depends on `remap`, which is `onWayland()`. The main window's call to `keepFixedSize(this)` needs no change.

A test needs the Wayland platform and a compositor that maximizes on every map. It should pin down that the window is taken down three times and then stays visible and maximized, and that leaving that state makes its minimum and maximum equal again. A second case should maximize the window at intervals longer than `kInsistMs` and check that its size limits never change.

@@ -4,10 +4,14 @@
 #include <QDialog>
 #include <QEvent>
 #include <QIcon>
+#include <QLayout>
 #include <QObject>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace kestrane::editor {
 
@@ -15,6 +19,17 @@
 
 constexpr Qt::WindowStates kRefusedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 constexpr char kRestoring[] = "kestraneRestoringState";
+// How often the window was taken down and shown again in the last kInsistMs.
+constexpr char kRemaps[] = "kestraneRemaps";
+// What a window that gave way to the desktop had before: its one size, and
+// its layout's size constraint.
+constexpr char kOwnSize[] = "kestraneOwnSize";
+constexpr char kOwnConstraint[] = "kestraneOwnConstraint";
+
+// So many remaps within so many milliseconds are the desktop's doing, not
+// the user's.
+constexpr int kInsistCount = 3;
+constexpr int kInsistMs = 2000;
 
 bool onWayland()
 {
@@ -32,6 +47,12 @@
 // drawing at once, and is then taken down and shown again, which starts it
 // afresh at its own size with everything it holds. A dialog taken down
 // ends, so one is dismissed instead, as Escape does.
+//
+// A desktop that maximizes whatever it shows does so to the fresh window
+// too, and the window would come and go without end. After kInsistCount
+// such rounds in quick succession the window is shown without its size
+// limits, so that it can fill what the desktop gives it. It takes its own
+// size back when it leaves that state.
 class StateGuard : public QObject {
 public:
     using QObject::QObject;
@@ -44,11 +65,56 @@
             if (window->isWindow() && window->minimumSize() == window->maximumSize() &&
                 (window->windowState() & kRefusedStates) && !window->property(kRestoring).toBool())
                 refuse(window);
+            else if (window->property(kOwnSize).isValid() &&
+                     !(window->windowState() & kRefusedStates) &&
+                     (static_cast<QWindowStateChangeEvent *>(event)->oldState() & kRefusedStates) &&
+                     !window->property(kRestoring).toBool())
+                takeSizeBack(window);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Counts one more remap, and tells whether the desktop keeps maximizing
+    // the window however often it is shown afresh.
+    static bool desktopInsists(QWidget *window)
+    {
+        const int remaps = window->property(kRemaps).toInt() + 1;
+        window->setProperty(kRemaps, remaps);
+        QTimer::singleShot(kInsistMs, window, [window] {
+            window->setProperty(kRemaps, window->property(kRemaps).toInt() - 1);
+        });
+        return remaps >= kInsistCount;
+    }
+
+    // Lifts the minimum too: the desktop may have less room than the window
+    // would like.
+    static void giveWay(QWidget *window)
+    {
+        window->setProperty(kOwnSize, window->maximumSize());
+        if (QLayout *layout = window->layout()) {
+            window->setProperty(kOwnConstraint, static_cast<int>(layout->sizeConstraint()));
+            layout->setSizeConstraint(QLayout::SetNoConstraint);
+        }
+        window->setMinimumSize(0, 0);
+        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    static void takeSizeBack(QWidget *window)
+    {
+        // Not from inside the state change, as in refuse().
+        QTimer::singleShot(0, window, [window] {
+            const QSize size = window->property(kOwnSize).toSize();
+            if (!size.isValid() || (window->windowState() & kRefusedStates))
+                return;
+            window->setProperty(kOwnSize, QVariant());
+            window->setFixedSize(size);
+            if (QLayout *layout = window->layout())
+                layout->setSizeConstraint(static_cast<QLayout::SizeConstraint>(
+                    window->property(kOwnConstraint).toInt()));
+        });
+    }
+
     static void refuse(QWidget *window)
     {
         window->setProperty(kRestoring, true);
@@ -68,6 +134,8 @@
             } else if (remap && window->isVisible()) {
                 QPointer<QWidget> focus = window->focusWidget();
                 window->hide();
+                if (desktopInsists(window))
+                    giveWay(window);
                 window->setWindowState(normal);
                 window->show();
                 window->activateWindow();
